When the built program fails in withoutDisplay() or dataDirectoryHoldsTheStores(), the checks on its finish, exit and store files do not show what it wrote to stderr. Those failures should carry that text, so that a failed run can be understood without repeating it by hand.

Both tests judge a child process, and the cause of a failure usually stands in that child's stderr. In withoutDisplay() the stderr text is read only after the checks on finishing, exit status and exit code. QtTest leaves the function at the first failed check, so the text is lost. If the program aborts for want of a display, the test compares CrashExit with NormalExit, and whatever Qt printed before the abort stays unread. In dataDirectoryHoldsTheStores() stderr is not consulted when settings.box fails to appear within 20000 ms or devices.box is missing.

In withoutDisplay() I read stderr straight after the wait and attach it to the three checks. The result of the wait goes into a variable first, so the text is certainly collected after the wait. A failed wait also prints errorString(), because a program that could not be started has written nothing itself. The exit code check still has to name both numbers, as QCOMPARE does, so I put them into the message. For a program that exits with 1 where 2 is expected, the present check gives only those two numbers; the new one says "exit code 1 instead of 2, stderr: " followed by the program's own words.

In the store test the program is normally still running when the checks are made, so errorString() would say little there. A small lambda reports whether brv is running, together with its stderr. Reading empties the process's buffer, so the lambda accumulates the text; otherwise the settings.box check could consume a message that the devices.box check needs. If the program quits early, the failure begins "brv is not running, stderr: ", which separates an early exit from a slow start. Forwarding the child's stderr to the test's own would be shorter, but it would also clutter passing runs and detach the text from the check that failed.

The conditions and time limits remain as they are, so a run that passes today still passes. The stdout text in withoutDisplay() is still read after the exit checks, since errors are expected on stderr. No new test case is needed, because only the failure messages differ.

@@ -275,13 +275,16 @@
         brv.start(kProgram, arguments);
         // False both when the program is still running after ten seconds and when it could not be
         // started.
-        QVERIFY(brv.waitForFinished(10000));
+        const bool finished = brv.waitForFinished(10000);
+        // Read ahead of the checks, so that each of them can show what the program said.
+        const QString stderrText = QString::fromLocal8Bit(brv.readAllStandardError());
+        QVERIFY2(finished, qPrintable(brv.errorString() + QStringLiteral(", stderr: ") + stderrText));
         // Checked before the exit code, which means nothing after a crash. Qt aborts when it finds
         // no display, and that would show up here.
-        QCOMPARE(brv.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(brv.exitCode(), exitCode);
+        QVERIFY2(brv.exitStatus() == QProcess::NormalExit, qPrintable(stderrText));
+        QVERIFY2(brv.exitCode() == exitCode, qPrintable(QStringLiteral("exit code %1 instead of %2, stderr: %3")
+                                                            .arg(brv.exitCode()).arg(exitCode).arg(stderrText)));
         const QString stdoutText = QString::fromLocal8Bit(brv.readAllStandardOutput());
-        const QString stderrText = QString::fromLocal8Bit(brv.readAllStandardError());
         QVERIFY2(stdoutText.contains(out), qPrintable(stdoutText));
         QVERIFY2(stderrText.contains(err), qPrintable(stderrText));
         // Whatever the particular error was, the usage text has to accompany it.
@@ -307,8 +310,17 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
         brv.setProcessEnvironment(env);
         brv.start(kProgram, {QStringLiteral("--data-dir"), dir});
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir + QStringLiteral("/settings.box")), 20000);
-        QVERIFY(QFile::exists(dir + QStringLiteral("/devices.box")));
+        // Shown when a store is missing. Reading empties the process's buffer, so the text is
+        // kept for the next check.
+        QString stderrText;
+        const auto report = [&] {
+            stderrText += QString::fromLocal8Bit(brv.readAllStandardError());
+            const bool running = brv.state() == QProcess::Running;
+            return QStringLiteral("brv is %1, stderr: %2")
+                .arg(running ? QStringLiteral("running") : QStringLiteral("not running"), stderrText);
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(dir + QStringLiteral("/settings.box")), qPrintable(report()), 20000);
+        QVERIFY2(QFile::exists(dir + QStringLiteral("/devices.box")), qPrintable(report()));
         // The program is ended before the home is searched, so that files written while it shuts
         // down are found as well.
         brv.terminate();
